The real-mode clock checks run at normal speed, where it makes no difference whether the 0.1 second limit is applied before or after the time scale. A clock with that order wrong would still pass. No check runs game time faster than normal either, or returns to normal speed after a negative scale.

Cover the measured-time cases while paused and at half, normal and double speed, with the speed readable in each case's name. Also cover fast game time in fixed mode, recovery from a negative scale, and a scaled stall through the runtime. Existing expectations must stay.

The parameterised real-mode test ticks a fresh clock by 0.05, ticks it again with the measured time of the case, and compares the deltas and the game time. It does not set a time scale between the two ticks, so it runs at the default scale of 1. For that reason it expects `UnscaledDeltaTime()` and `DeltaTime()` to equal the same `delta` field. It is a good check of the limits, but it says nothing about how the limits and the time scale work together.

The order of those two operations matters. `Clock` returns `delta_` as the unscaled delta and `delta_ * timeScale_` as the game delta, so the measured time is held to its range first and multiplied afterwards. If someone moved the multiplication in front of the clamp, the results at scale 1 would be identical and the present cases would stay green. Tweens advance by the scaled delta, so such a mistake would reach the game as wrong motion after a stall.

The `Stall` case shows this with numbers. The measured time is 3.0 and the expected delta is 0.1. Under the present lines both deltas are 0.1 and `Time()` is 0.15, whichever order the clock uses. At double speed the right answer is an unscaled delta of 0.1, a game delta of 0.2 and a `Time()` of 0.25. A clock that scaled first would turn 3.0 into 6.0 and clamp it to 0.1, and the test would catch it. At half speed the right game delta is 0.05, while the wrong order turns 3.0 into 1.5 and again gives 0.1.

The `Infinite` case is the other telling one, this time while paused. Clamping first gives 0.1, and multiplying by 0 gives a clean 0. Scaling first would multiply infinity by 0, which is not a number, and that value could end up in the running total. Pausing therefore deserves a place among the speeds, even though its ordinary results look trivial.

I want every measured time to meet every speed, so I turn the parameter into a pair and build it with `::testing::Combine`. The seven measured times stay exactly as they are, and four speeds join them: paused, half, normal and double. That gives 28 cases. The alternative is to add a scale and a scaled delta to `RealCase` and write out more rows. Such a table would be long, would repeat each clamped value several times, and would make it easy to leave out a combination such as infinity while paused.

The speed gets its own small struct with a name and a scale, in the same shape as `RealCase`, plus its own `PrintTo` so that a failure prints something readable. The `delta` field keeps its values but now means the delta before scaling, and a short comment on it says so. The expected game delta is then `delta` times the scale, which is the rule the test is meant to pin down. Generated case names join both parts, so the old `Stall` case becomes `StallNormalSpeed` and its neighbours follow the same pattern. Anyone who filters on the full old case names has to use the longer ones.

I set the scale after the first tick, not before it. The first 0.05 is then counted at normal speed, and a later change of scale must leave it alone. A clock that computed game time as total unscaled time multiplied by the current scale would fail here: in the `Stall` case at double speed it would report 0.30 instead of 0.25. I also check `UnscaledTime()`, which must be 0.05 plus the clamped delta at any speed. With the normal-speed combination every present expectation still holds for each measured time.

Fixed mode needs a case above normal speed too. Sixty ticks at scale 2 should give 2 seconds of game time and 1 second of unscaled time. Then I go back to scale 1 for another sixty ticks and expect 3 and 2 seconds, with a frame count of 120. This second half shows that a fast stretch is kept in the total and that the next stretch is not affected by it. The step is a float, so the sums are slightly off, but the rounding error over 120 ticks is of the order of 1e-7, well inside the 1e-6 tolerance.

The negative scale test currently stops once the scale reads 0 and game time has stayed at 0. That leaves two useful questions open: whether unscaled time still runs, and whether the clock recovers. `SetTimeScale` stores 0 for a negative value, so setting 1 afterwards should restore normal speed. I add a check that one paused tick still adds one sixtieth of a second to unscaled time. After the return to scale 1, the next tick must bring game time to one sixtieth and unscaled time to two sixtieths.

The runtime test shows that the configured mode and the measured time reach the clock, but it makes both steps without touching the scale. `GetClock()` returns a modifiable reference, so the test can set the scale to 2 and step by another 2.0 seconds. The unscaled delta must be 0.1, the game delta 0.2 and the frame count 3. The present checks on the first two steps come before this, so they keep their meaning.

The comment at the top of the file also needs attention. It mentions the 0.1 second limit and the time scale separately, and it says that the runtime test covers the mode and the measured time. I state there that the scale comes after the limit, give the double-speed stall as the example, and name the scale among the things that reach the clock through the runtime.

The only new header is `<tuple>`, for the parameter type and for `std::get` in the name generator. The clock itself needs no change, because its accessors already follow the clamp-then-scale rule. I infer from the existing checks that its running totals add up each tick's deltas, and the new expectations rest on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame clock turns ticks into game time and unscaled time. In fixed mode a tick is
  * worth one sixtieth of a second whatever was measured; in real mode the measured time is used,
- * held between 0 and 0.1 seconds. The time scale touches only game time, and the frame count goes
- * up even while paused. The last test drives the clock through the runtime, to show that the
- * configured mode and the measured time reach it.
+ * held between 0 and 0.1 seconds. The time scale comes after that limit and touches only game
+ * time, so a stall at double speed is worth 0.2 seconds of it. The frame count goes up even while
+ * paused. The last test drives the clock through the runtime, to show that the configured mode,
+ * the measured time and the time scale reach it.
  */
 #include "engine/time/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/runtime/Runtime.h"
 
@@ -37,33 +39,48 @@
 struct RealCase {
   const char* name;
   double measured;
-  float delta;
+  float delta;  // after the limits, before the time scale
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
+struct ScaleCase {
+  const char* name;
+  float scale;
+};
+
+// GoogleTest finds these by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class RealClock : public ::testing::TestWithParam<RealCase> {};
+// Every measured time is tried at every speed: at normal speed alone, a clock that scaled first and
+// applied the limits afterwards would pass.
+class RealClock : public ::testing::TestWithParam<std::tuple<RealCase, ScaleCase>> {};
 
 TEST_P(RealClock, DeltaIsClampedAndNeverNegative) {
   Clock clock(Clock::Mode::Real);
   // A known first tick makes a zero delta visible: after "Backwards" the total must still be 0.05,
   // not less.
   clock.Tick(0.05);
-  clock.Tick(GetParam().measured);
-  EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), GetParam().delta);
-  EXPECT_FLOAT_EQ(clock.DeltaTime(), GetParam().delta);
-  EXPECT_NEAR(clock.Time(), 0.05 + GetParam().delta, 1e-6);
+  const auto& [real, speed] = GetParam();
+  // Set only now, so the 0.05 already counted must stay unscaled.
+  clock.SetTimeScale(speed.scale);
+  clock.Tick(real.measured);
+  EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), real.delta);
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), real.delta * speed.scale);
+  EXPECT_NEAR(clock.Time(), 0.05 + real.delta * speed.scale, 1e-6);
+  EXPECT_NEAR(clock.UnscaledTime(), 0.05 + real.delta, 1e-6);
   EXPECT_EQ(clock.FrameCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deltas, RealClock,
-    ::testing::Values(RealCase{"Ordinary", 0.02, 0.02f}, RealCase{"AtTheLimit", 0.1, 0.1f},
-                      RealCase{"Stall", 3.0, 0.1f}, RealCase{"Zero", 0.0, 0.0f}, RealCase{"Backwards", -0.25, 0.0f},
-                      RealCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0f},
-                      RealCase{"Infinite", std::numeric_limits<double>::infinity(), 0.1f}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RealCase{"Ordinary", 0.02, 0.02f}, RealCase{"AtTheLimit", 0.1, 0.1f},
+                          RealCase{"Stall", 3.0, 0.1f}, RealCase{"Zero", 0.0, 0.0f}, RealCase{"Backwards", -0.25, 0.0f},
+                          RealCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0f},
+                          RealCase{"Infinite", std::numeric_limits<double>::infinity(), 0.1f}),
+        ::testing::Values(ScaleCase{"Paused", 0.0f}, ScaleCase{"HalfSpeed", 0.5f}, ScaleCase{"NormalSpeed", 1.0f},
+                          ScaleCase{"DoubleSpeed", 2.0f})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 TEST(Clock, TimeScaleSlowsGameTimeOnly) {
   Clock clock;
@@ -83,12 +100,36 @@
   EXPECT_EQ(clock.FrameCount(), 120u);
 }
 
+TEST(Clock, TimeScaleAboveOneSpeedsUpGameTimeOnly) {
+  Clock clock;
+  clock.SetTimeScale(2.0f);
+  for (int i = 0; i < 60; ++i) clock.Tick();
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 2.0f / 60.0f);
+  EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 1.0f / 60.0f);
+  EXPECT_NEAR(clock.Time(), 2.0, 1e-6);
+  EXPECT_NEAR(clock.UnscaledTime(), 1.0, 1e-6);
+
+  clock.SetTimeScale(1.0f);
+  // Back at normal speed: the 2 seconds already counted stay, and one more is added.
+  for (int i = 0; i < 60; ++i) clock.Tick();
+  EXPECT_NEAR(clock.Time(), 3.0, 1e-6);
+  EXPECT_NEAR(clock.UnscaledTime(), 2.0, 1e-6);
+  EXPECT_EQ(clock.FrameCount(), 120u);
+}
+
 TEST(Clock, NegativeTimeScaleIsTakenAsPause) {
   Clock clock;
   clock.SetTimeScale(-2.0f);
   EXPECT_EQ(clock.TimeScale(), 0.0f);
   clock.Tick();
   EXPECT_EQ(clock.Time(), 0.0);
+  EXPECT_NEAR(clock.UnscaledTime(), 1.0 / 60.0, 1e-6);
+
+  // Nothing of the negative value is left once the scale is set again.
+  clock.SetTimeScale(1.0f);
+  clock.Tick();
+  EXPECT_NEAR(clock.Time(), 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(clock.UnscaledTime(), 2.0 / 60.0, 1e-6);
 }
 
 TEST(Clock, RuntimeInRealModeFeedsTheMeasuredTime) {
@@ -100,6 +141,13 @@
   rt.Step(2.0);
   EXPECT_FLOAT_EQ(rt.GetClock().DeltaTime(), 0.1f);
   EXPECT_EQ(rt.GetClock().FrameCount(), 2u);
+
+  // The same stall at double speed: held to 0.1 seconds first, then doubled.
+  rt.GetClock().SetTimeScale(2.0f);
+  rt.Step(2.0);
+  EXPECT_FLOAT_EQ(rt.GetClock().UnscaledDeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(rt.GetClock().DeltaTime(), 0.2f);
+  EXPECT_EQ(rt.GetClock().FrameCount(), 3u);
 }
 
 }  // namespace
